When a JSON profile is rejected because it nests too deeply, or because a number in it is too large to represent, the error does not say where in the text the problem is. Syntax errors and the NUL byte error already give a line and a column. In a long profile, the user has to search for the offending bracket or number by hand.

Both errors should end with the line and column of the bracket or number at fault, counted as the syntax errors count them. The present wording should stay in front of that, and the other errors should read as they do today.

The JSON reader rejects a text in several ways, and they differ in how much they tell the user. A syntax error takes its text from the library, which already includes a line and a column. The NUL check in `ParseJsonText` computes a line and a column itself. Two other rejections give no place: the nesting limit in `Open`, and a number that does not fit in a double, which the library reports through `parse_error`.

The nesting case is easy to see. `Open` compares `open_.size() + skipping_` with `kMaxJsonDepth`, sets `error` to a fixed sentence and returns false. `Builder` has no idea where in the text it is, because the events for opening a container carry only a size. The number case has a different cause. For it the library raises its out-of-range exception with id 406, whose text quotes the number but has no position, and `parse_error` leaves its first two parameters unnamed, so the position and the token are thrown away.

Both cases can be reached from ordinary input. `kMaxJsonDepth` is 1000, so a text of 1001 opening square brackets gives "json: the document nests deeper than 1000 levels" today. A text whose second line is two spaces, the key "a", a colon, a space and 1e999 gives "json: number overflow parsing '1e999'". If the same number appears in several places, quoting it does not tell the user which one to fix.

The place has to be counted as the library counts it, or two errors from one reader would disagree about columns. The library counts lines from 1 and columns in bytes from 1, over the bytes it receives. Those bytes are the repaired text, in which an invalid byte has become the three bytes of U+FFFD. I therefore count in the repaired text for the two new cases, not in the text as passed in. The NUL check keeps counting in the original text, because it runs before any repair and its result must not change.

For the number, the library supplies what I need. The position passed to `parse_error` is the count of bytes up to the end of the number, since the lexer gives back the character it reads ahead. The token is the number as written. Subtracting the token's length from the position leaves the number of bytes before its first character. Pointing at the start of the number is more useful than pointing at its end, and the result does not depend on what follows the number.

For the bracket, the event carries no position, but the stream knows how far it has been read. A bracket is a complete token in one byte, and the parser calls the event before it fetches the next token, so the last byte taken from the stream is the bracket itself. `RepairedStream` can report this count if it remembers the length of the pieces already finished and adds the distance from `eback()` to `gptr()`. The place is then one byte short of that count.

I could track lines and columns in the stream as it reads, but every accepted profile would then pay for counting newlines that matter only in an error. It would also be awkward for the number, because the stream may already have moved to the next piece when the library reports it. Instead, I count only bytes during the read, once per piece, and walk the text again from its start when an error needs a place. `RepairedText` makes that walk cheap in memory, since it hands out one piece at a time.

Another way is to wrap the library's lexer or to pull positions out of its exception texts. The nesting error never passes through the library's error path, so that would cover only half of the need and would tie the code to the library's wording. The exception's `id` is a documented, stable way to recognise the overflow, and I compare against it so that syntax errors, which already have their place, do not get a second one.

The line and column arithmetic now exists once, inside the NUL branch, and I need it a second time over several pieces. A small `Place` with a `Pass` function can serve both. If the bytes contain no newline, the column grows by their length; otherwise it becomes the distance from the last newline. For the NUL branch, one call over the bytes before the NUL gives the same two numbers as the present expressions: `nul + 1` without a newline, and `nul - line_start` with one. Its message stays as it is.

`Builder` has to call functions of `RepairedStream`, so the stream class must be defined before it. I move it up and pass it to the constructor as a const reference. In `ParseJsonText` the stream is already created before the builder, so the order of the local variables and their lifetimes is suitable. The reference is declared after `keep_`, which matches the initialisation order.

There is one trap in `underflow`. The view returned by `pieces_.Next()` may point into storage that the next call reuses, so the length of the finished piece has to be taken before that call. It may be added only if a new piece arrives. At the end of the text the get area stays as it was, and adding its length there would count the last piece twice.

With these lines, the 1001 brackets on one line give "json: the document nests deeper than 1000 levels, at line 1, column 1001": 1001 bytes are read, 1000 precede the last bracket, and `Pass` turns column 1 into 1001. For the two-line text that starts with an opening brace and a newline, the position after 1e999 is 14, the token is 5 bytes long, and 9 bytes precede it. The newline is at index 1 of those 9 bytes, so the error ends in ", at line 2, column 8".

I append the place and do not copy the library's "parse error at" form, because both sentences then remain intact as the start of the error text. `ReadJson` hands the result of `ParseJsonText` on to its own check, and probably passes the error through unchanged. Any code that compares one of these two texts for full equality would notice the difference, so that is worth checking, but a comparison of the beginning still holds.

Tests should pin the exact ending for both errors, on the first line and on a later one. A case with more than 64 KiB of whitespace and newlines before the fault would cover the sum over pieces, and one with a number straddling that boundary would cover the subtraction. An invalid byte in a string earlier on the same line should move the column by three, as it does for a syntax error. A plain syntax error and a NUL after a newline should give the same texts as today, with a single place in each.

@@ -22,9 +22,65 @@
 using json = nlohmann::json;
 using Kind = Document::Kind;
 
+// A place in a text, counted as the parser does: lines from 1, and bytes
+// from 1 within the line.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+
+  // Moves on past these bytes.
+  void Pass(std::string_view bytes) {
+    line += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    const std::size_t feed = bytes.rfind('\n');
+    column = feed == std::string_view::npos ? column + bytes.size() : bytes.size() - feed;
+  }
+  std::string Text() const { return "line " + std::to_string(line) + ", column " + std::to_string(column); }
+};
+
+// The text as the parser reads it: repaired a piece at a time.
+class RepairedStream : public std::streambuf {
+ public:
+  explicit RepairedStream(std::string_view text) : text_(text), pieces_(text) {}
+
+  // How many bytes of the repaired text the parser has taken.
+  std::size_t BytesRead() const { return passed_ + static_cast<std::size_t>(gptr() - eback()); }
+  // The place of the byte that has this many bytes of the repaired text
+  // before it. Repairs the text again from its start: for error texts only.
+  Place PlaceAfter(std::size_t before) const {
+    RepairedText pieces(text_);
+    Place place;
+    while (before > 0) {
+      const std::string_view piece = pieces.Next().substr(0, before);
+      if (piece.empty()) break;
+      place.Pass(piece);
+      before -= piece.size();
+    }
+    return place;
+  }
+
+ protected:
+  int_type underflow() override {
+    // Taken first: the next piece may reuse the storage of this one.
+    const std::size_t finished = static_cast<std::size_t>(egptr() - eback());
+    std::string_view piece = pieces_.Next();
+    if (piece.empty()) return traits_type::eof();
+    passed_ += finished;
+    // The parser only reads: the buffer is never written through.
+    char* p = const_cast<char*>(piece.data());
+    setg(p, p, p + piece.size());
+    return traits_type::to_int_type(*p);
+  }
+
+ private:
+  std::string_view text_;
+  RepairedText pieces_;
+  std::size_t passed_ = 0;  // bytes in the pieces before the current one
+};
+
 class Builder : public nlohmann::json_sax<json> {
  public:
-  Builder(std::size_t text_size, KeepKey keep) : doc(kJsonDialect), keep_(keep) {
+  Builder(std::size_t text_size, KeepKey keep, const RepairedStream& input)
+      : doc(kJsonDialect), keep_(keep), input_(input) {
     // A text takes at most three times its room in the file (a byte that
     // is not UTF-8 becomes U+FFFD), its length at most one byte more than
     // that room; reserved pages are not used until they are filled, and the
@@ -69,12 +125,15 @@
   bool end_object() override { return Close(); }
   bool start_array(std::size_t) override { return Open(Kind::List); }
   bool end_array() override { return Close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex) override {
     // The library's text begins with its own tag "[json.exception...] ".
     std::string_view what = ex.what();
     if (auto close = what.find("] "); !what.empty() && what.front() == '[' && close != std::string_view::npos)
       what.remove_prefix(close + 2);
     error = "json: " + std::string(what);
+    // A syntax error names its place already; a number too large does not.
+    // The position is the number's end, the token the number as written.
+    if (ex.id == kNumberOverflow) AddPlace(position - token.size());
     return false;
   }
 
@@ -87,9 +146,13 @@
     if (!Skipped()) doc.add_text(k, 0, text);
     return true;
   }
+  // Ends the error with the place that has this many bytes before it.
+  void AddPlace(std::size_t before) { error += ", at " + input_.PlaceAfter(before).Text(); }
   bool Open(Kind kind) {
     if (open_.size() + skipping_ >= kMaxJsonDepth) {
       error = "json: the document nests deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+      // The last byte read is the bracket that opens this container.
+      AddPlace(input_.BytesRead() - 1);
       return false;
     }
     if (skipping_ > 0 || skip_value_) {
@@ -117,48 +180,30 @@
     return skip;
   }
 
+  // The library's id for a number that does not fit in a double.
+  static constexpr int kNumberOverflow = 406;
+
   KeepKey keep_;
+  const RepairedStream& input_;  // what the parser reads from, for places
   std::vector<std::uint32_t> open_;
   bool skip_value_ = false;     // the next value belongs to a key not kept
   std::size_t skipping_ = 0;    // containers open inside a value not kept
 };
 
-// The text as the parser reads it: repaired a piece at a time.
-class RepairedStream : public std::streambuf {
- public:
-  explicit RepairedStream(std::string_view text) : pieces_(text) {}
-
- protected:
-  int_type underflow() override {
-    std::string_view piece = pieces_.Next();
-    if (piece.empty()) return traits_type::eof();
-    // The parser only reads: the buffer is never written through.
-    char* p = const_cast<char*>(piece.data());
-    setg(p, p, p + piece.size());
-    return traits_type::to_int_type(*p);
-  }
-
- private:
-  RepairedText pieces_;
-};
-
 }  // namespace
 
 std::expected<Document, std::string> ParseJsonText(std::string_view text, KeepKey keep) try {
   // The parser takes a NUL byte for the end of the input and would accept a
   // profile followed by "\0anything"; JSON has no place for one.
   if (auto nul = text.find('\0'); nul != std::string_view::npos) {
-    const std::string_view before = text.substr(0, nul);
-    const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-    const std::size_t line_start = before.rfind('\n');
-    const std::size_t column = line_start == std::string_view::npos ? nul + 1 : nul - line_start;
-    return std::unexpected("json: parse error at line " + std::to_string(line) + ", column " +
-                           std::to_string(column) + ": invalid character NUL");
+    Place place;
+    place.Pass(text.substr(0, nul));
+    return std::unexpected("json: parse error at " + place.Text() + ": invalid character NUL");
   }
   if (text.size() > kMaxProfileText) return std::unexpected(std::string("json: the profile is larger than 1 GiB"));
   RepairedStream repaired(text);
   std::istream input(&repaired);
-  Builder builder(text.size(), keep);
+  Builder builder(text.size(), keep, repaired);
   bool ok = json::sax_parse(input, &builder, json::input_format_t::json, true, false);
   if (!ok) {
     if (builder.error.empty()) builder.error = "json: the text could not be read";
